The thumbnail byte budget is meant to apply to the JPEG after its APPn segments are removed, but the tests do not pin that down. An encoding that is too large only because of its metadata should be shown to fit, and so should one that exactly meets the budget, while one byte over should fail. Please also extend the removal cases to cover all sixteen APP codes, the marker codes on either side of that range, lengths above 255, a valid segment followed by an overlong one, and repeated removal. Check every quality step as well.

The header promises two things about `saveFrame`: the result is at most `targetSize` bytes, and that size is counted after the APPn segments are gone. The tests treat removal and the budget loop mostly as separate subjects. What is missing is a case where the two interact, so that measuring the encoding before removal gives a different answer from measuring it after.

That difference matters because a wrong order would not look like a failure. If the loop compared the encoder's raw output with the budget, it would still produce valid thumbnails, only at a lower quality than necessary, or it would give up on a picture that fits. The budget case that ends with `out.size()` equal to 90 cannot reveal this, because its bytes carry no APP segment and both measurements agree.

A real encoder is a poor tool for this. Its output size depends on the JPEG library, and the metadata it writes is probably small, so a budget that falls between the two sizes would be fragile. `Thumbnailer` already accepts an encoder, so I give it one that always returns the same handmade bytes. The sizes are then exact and the number of attempts follows from arithmetic.

The handmade encoding starts with the two start bytes, continues with an APP1 segment of length 0x0102 and ends with eight bytes of picture data. The length field counts its own two bytes but not the marker, so 0x0102, which is 258, means 260 bytes in the file. The whole encoding is 270 bytes, and 10 remain after removal. I assert both sizes first, so that a mistake in building the input is reported as such and not as a budget failure.

Three budgets cover the rule. With 100, the raw 270 bytes are too many but the stripped 10 fit, so the first attempt must succeed; a loop that measured before removal would try all fourteen qualities and fail. With 10, the result meets the budget exactly, which separates "at most" from "less than". With 9, it is one byte over at every quality, so `saveFrame` returns false after fourteen attempts.

For each budget I also compare the console line. A success with a budget of 100 ends in `targetSize:100->10`, which shows that the reported size is the stripped one, and the failure names `targetSize:9`. On success I compare the whole array with the expected stripped bytes, since a correct size alone could hide wrong contents.

The removal table needs work too, because the budget depends on it. The named cases include APP0, APP1 and APP15, but the range has sixteen codes. An input with one segment of each code, with lengths from 2 to 17, covers the whole range in one row. The length of 2 is the shortest valid one, a segment with no filler at all.

The opposite error is removing too much. Codes 0xDF and 0xF0 sit directly below and above the APP range, and a segment with either code right after the start marker must stay. These two rows would catch a comparison that is off by one at either end, which the row with all sixteen codes cannot do.

The length field is big-endian, and a removed segment whose length is above 255 exercises its high byte properly. For the input with length 0x0102, a reader that used only the low byte would see 2, skip four bytes and stop in the 0xAA filler. A reader that swapped the bytes would see 0x0201, which is 513 and more than the input holds, so it would keep the segment. Both mistakes give a result other than `expected`.

The existing `overlong` input has its oversized segment in first position. I add a valid APP0 in front of the same six bytes. The valid segment should go and the oversized one should stay, which leaves exactly the bytes of `overlong`, so that vector can serve as the expected output. This shows that stopping the walk at a bad segment does not undo what has already been passed.

Each case in the loop currently runs the removal once. Its result should contain nothing more to remove, so a second call on the same array must return the same size and leave the same contents. This holds for every row, including the ones that end up empty and the overlong segment that stays. It costs two more expectations and catches a walk that stops too early while another removable segment still follows.

The quality check looks at the first, second and last values. Fourteen attempts with those values could still have uneven steps in between. I compare each attempt with 0.8 minus 0.05 times its index, so index 6 must be about 0.5. I keep the existing tolerance of 1e-5, because repeated float subtraction does not give exact decimal values.

Writing all these inputs byte by byte would be hard to read, especially the 260-byte segment. Two small helpers are enough: one builds an APP segment from its number and length, and the other puts the start marker in front of a list of parts. I leave the existing literal inputs as they are, since their bytes are spelled out independently of the helpers, and a mistake in a helper should not affect every case at once.

I do not test a segment that ends exactly at the end of the data, because the header does not say what should happen there and I do not want a test to decide it. The rest follows from the header's description and from expectations that the tests already hold, so I expect the program to pass without any change to it. The opening comment should say that the budget counts the bytes left after removal, because the tests now establish that.

@@ -1,4 +1,4 @@
-// APPn removal and the thumbnail's byte-budget loop.
+// APPn removal and the thumbnail's byte-budget loop, which counts the bytes that the removal leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 
 ByteArray bytes(std::vector<uint8_t> v) { return ByteArray(v.data(), v.size()); }
 std::vector<uint8_t> vec(const ByteArray& a) { return std::vector<uint8_t>(a.data(), a.data() + a.size()); }
+
+// APPn as it stands in a file: marker, big-endian length, filler. The length counts its own two
+// bytes but not the marker, so the whole segment takes length + 2 bytes.
+std::vector<uint8_t> appSegment(int n, uint16_t length) {
+  std::vector<uint8_t> segment = {0xFF, static_cast<uint8_t>(0xE0 + n), static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+  segment.resize(length + 2u, 0xAA);
+  return segment;
+}
+
+// The start marker, then the parts in their order.
+std::vector<uint8_t> jpeg(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
 
 TEST(RemoveAPPXTest, Cases) {
   std::vector<uint8_t> app1 = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10};
@@ -31,6 +47,19 @@
   const std::vector<uint8_t> overlong = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 0x00, 0x00};
   // An APP segment after another marker is not "directly after" the start: kept.
   std::vector<uint8_t> later = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x02};
+  // One segment of each code, with lengths from 2 (no filler) to 17: all sixteen go.
+  std::vector<std::vector<uint8_t>> parts;
+  for (int n = 0; n < 16; ++n) parts.push_back(appSegment(n, static_cast<uint16_t>(2 + n)));
+  parts.push_back(rest);
+  const std::vector<uint8_t> sixteen = jpeg(parts);
+  // The length 0x0102 needs both of its bytes. The low one alone would end the walk in the filler.
+  const std::vector<uint8_t> twoByteLength = jpeg({appSegment(1, 0x0102), rest});
+  // A valid APP0 goes even though the APP1 behind it claims too much and stays.
+  const std::vector<uint8_t> tooLong = {0xFF, 0xE1, 0x01, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> validThenOverlong = jpeg({appSegment(0, 0x10), tooLong});
+  // The codes on either side of 0xE0 to 0xEF are no APP markers: kept.
+  const std::vector<uint8_t> below = jpeg({{0xFF, 0xDF, 0x00, 0x02}, rest});
+  const std::vector<uint8_t> above = jpeg({{0xFF, 0xF0, 0x00, 0x02}, rest});
 
   // The expected size is not stored separately: removeAPPX edits the array in place and its return
   // value must equal the size of out. Input shorter than the two-byte start marker comes back
@@ -44,6 +73,11 @@
       {"APP0 and APP15", two, expected},
       {"overlong segment", overlong, overlong},
       {"APP after another marker", later, later},
+      {"APP0 to APP15", sixteen, expected},
+      {"APP1 of length 0x0102", twoByteLength, expected},
+      {"valid segment, then an overlong one", validThenOverlong, overlong},
+      {"marker 0xDF", below, below},
+      {"marker 0xF0", above, above},
       {"not a JPEG", {0x89, 'P', 'N', 'G', 0xFF, 0xE1, 0, 2}, {0x89, 'P', 'N', 'G', 0xFF, 0xE1, 0, 2}},
       {"only the start marker", {0xFF, 0xD8}, {0xFF, 0xD8}},
       {"three bytes left after the start", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, {0xFF, 0xD8, 0xFF, 0xE1, 0x00}},
@@ -54,6 +88,9 @@
     ByteArray data = bytes(c.in);
     EXPECT_EQ(Thumbnailer::removeAPPX(data), c.out.size()) << c.what;
     EXPECT_EQ(vec(data), c.out) << c.what;
+    // The first pass leaves nothing to remove, so a second one changes nothing.
+    EXPECT_EQ(Thumbnailer::removeAPPX(data), c.out.size()) << c.what << ", second pass";
+    EXPECT_EQ(vec(data), c.out) << c.what << ", second pass";
   }
 }
 
@@ -116,6 +153,10 @@
   // Fourteen attempts 0.05 apart run from 0.80 to 0.80 - 13 * 0.05 = 0.15. The tolerance leaves
   // room for float rounding over the steps.
   EXPECT_NEAR(tried.back(), 0.15f, 1e-5);
+  // The steps between are even too.
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_NEAR(tried[i], 0.8 - 0.05 * static_cast<double>(i), 1e-5) << "attempt " << i + 1;
+  }
 
   // A budget met at the third attempt stops there.
   tried.clear();
@@ -133,6 +174,43 @@
   EXPECT_EQ(out.size(), 90u);
 }
 
+TEST(ThumbnailerTest, BudgetCountsTheBytesLeftAfterTheRemoval) {
+  const std::vector<uint8_t> picture = {0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9};
+  // APP1 takes 260 of the 270 encoded bytes, so 10 are left without it.
+  const std::vector<uint8_t> encoded = jpeg({appSegment(1, 0x0102), picture});
+  const std::vector<uint8_t> stripped = jpeg({picture});
+  ASSERT_EQ(encoded.size(), 270u);
+  ASSERT_EQ(stripped.size(), 10u);
+
+  int attempts = 0;
+  Thumbnailer thumbnailer(L"m.mp4", gradient, [&](const RGBAImage&, float) {
+    ++attempts;
+    return encoded;
+  });
+  struct Case {
+    size_t targetSize;
+    bool fits;
+    int attempts;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {100, true, 1, ": targetSize:100->10\n"},  // too large only before the removal
+      {10, true, 1, ": targetSize:10->10\n"},    // met exactly
+      {9, false, 14, " failed - targetSize:9\n"},  // one byte over at every quality
+  };
+  for (const Case& c : cases) {
+    attempts = 0;
+    ByteArray out;
+    testing::internal::CaptureStdout();
+    const bool saved = thumbnailer.saveFrame(out, 640, c.targetSize);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, c.fits) << c.targetSize;
+    EXPECT_EQ(attempts, c.attempts) << c.targetSize;
+    EXPECT_EQ(line, std::string("bool Thumbnailer::saveFrame(ByteArray &, int, size_t)") + c.lineEnd);
+    if (c.fits) EXPECT_EQ(vec(out), stripped) << c.targetSize;
+  }
+}
+
 TEST(ThumbnailerTest, NoFrameOrNoEncodingIsAFailure) {
   // The frame source gives no picture, so both forms of saveFrame have to fail, the one that fills
   // an array and the one that writes a file.
